When a BGZF data file such as "calls.vcf.gz" has both a ".idx" and a ".tbi" file beside it, createGenomeIndex picks the LinearIndex, although that kind is meant for plain text and the Tabix is the one made for compressed data. A leftover ".idx" thus hides a good ".tbi". Where both index files exist, the one that fits the data's own extension should win, and its file should be looked for first, which also spares a remote ".gz" a needless request. Paths with a single index file, or with none, must keep the kind they get today.

createGenomeIndex decides in two stages. It first asks pathExists for the path with ".idx" appended and returns a LinearIndex if that file is there, then asks for ".tbi" and returns a Tabix. Only when both are missing does it look at the extension of the data itself, where a last extension of exactly "gz" gives a Tabix and anything else a LinearIndex. The order of the two probes is therefore fixed, and the extension has no say as long as any index file exists.

That order is wrong for compressed data. The ".idx" kind is the index of plain files and the ".tbi" kind is the index of BGZF files, and a name ending in ".gz" is also what makes openIOHandle put the BGZF layer on a file. If both index files lie beside such a file, the ".tbi" is the one whose offsets are meant for it, while the ".idx" is most likely a leftover or was written by something else. The present code still takes the ".idx", and nothing tells the caller that a better index was passed over.

There is a smaller cost as well. pathExists opens a remote name with a request of its own, so for a remote "calls.vcf.gz" that has only a ".tbi", the code first asks for a ".idx" that is not there. If the ".tbi" is asked for first, the usual case for compressed data is settled by one request, and the handle that pathExists keeps can still serve the next open of that index.

The simplest repair would be to swap the two probes, but this only moves the fault: a plain "calls.vcf" with both files would then get the Tabix. The order has to depend on the data. I could also write the two probes twice, once per order, inside an if on the extension. That repeats the pairing of suffix and class in each branch, and the fallback at the end would repeat it once more.

Instead I describe each kind once, as an IndexKind with its suffix and a function that makes the index, and let kindsFor return both kinds with the one made for the data in front. createGenomeIndex then walks that order, returns the first kind whose file exists, and otherwise makes the front one. The fallback and the preference become the same rule, so they cannot drift apart. Comparing modification times of the two index files is another conceivable rule, but a newer index of the wrong format is still the wrong one, and a remote name has no local file time to compare.

Take "calls.vcf.gz" with both "calls.vcf.gz.idx" and "calls.vcf.gz.tbi" present. Today the first probe finds the ".idx" and the result is a LinearIndex. With the new order kindsFor puts kTabixKind first, the probe for ".tbi" succeeds, and the result is a Tabix without the ".idx" being asked for. For "calls.vcf" with both files beside it, kLinearKind stays first, so the result is a LinearIndex as it is now.

The other combinations keep their result. A ".gz" path with only a ".idx" misses the first probe, finds the second and gets a LinearIndex; a plain path with only a ".tbi" still gets a Tabix. With neither file, "calls.vcf.gz" gets a Tabix and "calls.vcf" a LinearIndex. The extension test itself moves into hasGzExtension with its logic intact, including the rule that only the last path component counts, so "a.gz/b" is still treated as plain data.

The signature of createGenomeIndex does not change, so its callers in the cache, the indexer and the writer compile as before. They notice a difference only for a ".gz" path with both files, where they now receive a Tabix, and in the order of the probes for ".gz" paths. The declaration's comment says that an existing ".idx" or ".tbi" beside the path decides, which remains true. The comment at the top of this file gains a sentence on which index is picked when there are two, since a reader would otherwise have to work that out from the loop.

A test should create empty index files beside a data path and check the dynamic type of the result, since createGenomeIndex returns an unloaded index and the contents do not matter. The case to pin down is a ".gz" path with both files, which must give a Tabix, next to the plain path with both files, which must give a LinearIndex. The single-file cases that go against the extension deserve a check too, because they show that an existing index file still outranks the extension. A path such as "a.gz/b" without index files covers the rule about the last component.

@@ -1,10 +1,12 @@
 /*
  * Keeps the contig table common to both index kinds, picks the kind for a path and shifts offsets
  * of appended shards. The contig list and the map by name are kept in step: a listed contig has a
- * map entry, which stays null until its index is added.
+ * map entry, which stays null until its index is added. Of two index files beside the data, the one
+ * made for the data's format is picked.
  */
 #include "readdata/vcf/genomeindex.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +15,38 @@
 #include "readdata/vcf/tabix.h"
 
 namespace plx {
+
+namespace {
+
+// What createGenomeIndex has to know of an index kind.
+struct IndexKind {
+    const char* suffix;  // of the index file beside the data
+    std::unique_ptr<GenomeIndex> (*make)(const GenomeIndex::Param& param);
+};
+
+template <class Index>
+std::unique_ptr<GenomeIndex> makeIndex(const GenomeIndex::Param& param) {
+    return std::make_unique<Index>(param);
+}
+
+constexpr IndexKind kLinearKind{".idx", makeIndex<LinearIndex>};
+constexpr IndexKind kTabixKind{".tbi", makeIndex<Tabix>};
+
+// Only the last path component counts, so "a.gz/b" is plain data.
+bool hasGzExtension(const std::string& data) {
+    const size_t slash = data.rfind('/');
+    const std::string base = slash == std::string::npos ? data : data.substr(slash + 1);
+    const size_t dot = base.rfind('.');
+    return dot != std::string::npos && base.compare(dot + 1, std::string::npos, "gz") == 0;
+}
+
+// Both kinds, the one made for the data first.
+std::array<const IndexKind*, 2> kindsFor(const std::string& data) {
+    if (hasGzExtension(data)) return {&kTabixKind, &kLinearKind};
+    return {&kLinearKind, &kTabixKind};
+}
+
+}  // namespace
 
 GenomeIndex::ContigIndex* GenomeIndex::getContigIndex(const char* name) {
     if (!name) return nullptr;
@@ -42,15 +76,12 @@
 
 std::unique_ptr<GenomeIndex> createGenomeIndex(const char* path, const GenomeIndex::Param& param) {
     const std::string data(path);
-    if (pathExists((data + ".idx").c_str())) return std::make_unique<LinearIndex>(param);
-    if (pathExists((data + ".tbi").c_str())) return std::make_unique<Tabix>(param);
-    // Only the last path component counts, so "a.gz/b" gets a LinearIndex.
-    const size_t slash = data.rfind('/');
-    const std::string base = slash == std::string::npos ? data : data.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos && base.compare(dot + 1, std::string::npos, "gz") == 0)
-        return std::make_unique<Tabix>(param);
-    return std::make_unique<LinearIndex>(param);
+    const auto kinds = kindsFor(data);
+    // An index file of the other kind still decides when it is the only one.
+    for (const IndexKind* kind : kinds) {
+        if (pathExists((data + kind->suffix).c_str())) return kind->make(param);
+    }
+    return kinds.front()->make(param);
 }
 
 OffsetRebaser::OffsetRebaser(const BlockMap& map, int64_t shardBegin, int64_t receiverEnd)
